The AVX2 YCbCr to RGB rows do the full chroma work for every 32 pixels, even where the picture has no colour. Scanned text and gray photographs saved as three-component JPEGs hold long stretches whose Cb and Cr samples are all 128, and there the result is just the luma plus the channel additions. Please give such 32-pixel stretches a cheaper route, for the half-chroma rows (one luma row or two) as well as the full-chroma row. The output bytes must stay exactly as they are, with equal or unequal channel additions, and coloured stretches must convert as before.

Both row functions work in steps of 32 pixels, and each step runs the same sequence whatever the samples hold. The half-chroma loop calls Terms once for 16 chroma samples, spreads the three results over two columns with six calls of Twice, and then calls Pixels32 for one or two luma rows. The full-chroma loop calls Terms twice, once for each 16 samples, and then Pixels32 once. Nothing in either loop looks at the chroma before doing that work.

The comment at the top gives the formula for a chroma term: round((c - 128) x k) in 16.16 fixed point, with the table's addition on top. When c is 128 the product is zero and rounds to zero for any k, so the red, green and blue terms are simply the three entries of add. For a stretch where every Cb and Cr sample is 128, the multiplications, the spreading over columns and the sums of terms all lead to three values that are already known before the loop starts.

This is a common case for a JPEG reader. A document scanned in colour, or a gray photograph stored with three components, has large areas of neutral chroma, and after quantisation those areas usually decode to exactly 128. I therefore want a test at the head of each 32-pixel step that recognises such a stretch and goes straight from luma to pixels.

The test has to be exact, not a tolerance. Take luma 200, Cb 129, Cr 128 and no additions. With the usual blue weight of about 1.772 the blue term rounds to 2, while the green one rounds to 0, so the pixel is 200, 200, 202. Treating 129 as neutral would give 200, 200, 200 and break the promise of the same bytes as the table-driven converters. So NeutralChroma compares 16 bytes of each plane with 128 by exclusive or, merges the two results and asks whether any bit is left. It reads 16 bytes at cb and 16 at cr, and each loop's pointers advance by exactly the number of samples that I test per step, so the check needs no chroma beyond the samples of the step.

The additions still matter on the short route. The pixel path passes its channelAdd array to the full-chroma function, and those three values need not be equal. With luma 200, neutral chroma and additions 10, 0 and -20, the formula gives 210, 200 and 180, and the new route has to give the same. For unequal additions I keep using Pixels32 and hand it the additions as its terms. That saves the chroma arithmetic and changes nothing about how the sums are saturated and interleaved.

When the three additions are equal, which includes the ordinary case of all zeros, the three channels are equal too, and one channel is enough. Luma 250 with additions of 10 sums to 260, saturates to 255, and the pixel is 255 three times, on the present route and on the new one. I compute that single channel through the existing Channel helper, so the 16-bit sum and the unsigned saturation are the same operation that the coloured route relies on. Copying the luma bytes directly would only be right for zero additions, and it would need a third route for very little gain.

Writing equal channels does not need three shuffles and two merges per 16 output bytes. One shuffle that repeats each source byte three times does it. Interleave already builds its masks at compile time, so the gray masks belong there: byte j of output chunk q takes source byte (16 * q + j) / 3. Chunk 0 therefore runs 0, 0, 0, 1, 1, 1 and ends with a single 5, and chunk 1 carries on with the remaining two 5s. The new array is aligned to 16 bytes as the existing one is, so the aligned load is valid.

The broadcast additions and the question whether they are equal do not depend on the position in the row. I prepare both once before each loop in a small NeutralTerms record. The alternative is to put the check inside Terms and return early from there, but the half-chroma loop would then still run its six Twice calls, and the single-channel store would be out of reach. Branching in the loops is where most of the work can be skipped.

The two loops need slightly different conditions. A half-chroma step covers 32 pixels with 16 samples per plane, so one check decides, and its answer serves both luma rows. The second row stays conditional, because the pixel path passes a null y1 when it has only one row in hand. A full-chroma step covers 32 samples per plane, so both halves must be neutral. A step with colour in only one half takes the present route, which is correct for neutral samples too. Leaving the body with continue still runs the loop header's increments, so the pointers stay in step.

Coloured stretches pay for two loads, a few bit operations and a branch per check. That should be small beside the arithmetic that follows, though I have no measurement for it. The step size, the loop bound and the signatures remain as they are, so the same number of pixels is written and the tail of a row is still the caller's business.

Tests should compare the output with a scalar version of the formula. Useful rows are one with all chroma at 128, one that alternates neutral and coloured 32-pixel stretches, and rows where a single 129 or 127 sits at the first or last sample of a stretch, in either plane. Each should run with zero, equal nonzero and unequal additions, with luma near 0 and 255 so that saturation shows, and the half-chroma function should run with and without y1.

@@ -2,7 +2,10 @@
 // the chroma terms computed as the colour tables hold them (round((c -
 // 128) x k) in 16.16 fixed point, the table's addition on top), the sums
 // saturated to 0..255 as the clamp table does, and the three channels
-// interleaved. Same bytes as the table-driven converters.
+// interleaved. A step whose chroma is 128 throughout (scanned text, gray
+// pictures kept in three components) has no chroma terms but the
+// additions and skips their computation. Same bytes as the table-driven
+// converters.
 #include <immintrin.h>
 
 #include "codecs/multiformat/jpeg_dec.h"
@@ -39,10 +42,14 @@
   return t;
 }
 
-// Byte shuffles that interleave 16 R, 16 G and 16 B bytes into 48.
+// Byte shuffles that interleave 16 R, 16 G and 16 B bytes into 48, and
+// those that write each of 16 gray bytes three times.
 struct Interleave {
   alignas(16) std::int8_t mask[3][3][16];   // [output chunk][channel][byte]
-  constexpr Interleave() : mask{} {
+  alignas(16) std::int8_t gray[3][16];      // [output chunk][byte]
+  constexpr Interleave() : mask{}, gray{} {
+    for (int q = 0; q < 3; ++q)
+      for (int j = 0; j < 16; ++j) gray[q][j] = static_cast<std::int8_t>((16 * q + j) / 3);
     for (int q = 0; q < 3; ++q)
       for (int ch = 0; ch < 3; ++ch)
         for (int j = 0; j < 16; ++j) {
@@ -77,11 +84,57 @@
   Store48(out + 48, _mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1), _mm256_extracti128_si256(b, 1));
 }
 
+// The terms of pixels without colour: the additions alone.
+struct NeutralTerms {
+  __m256i r, g, b;
+  bool gray;         // equal additions: the three channels are the same
+};
+
+__attribute__((target("avx2"))) inline NeutralTerms AdditionTerms(const std::int16_t* add) {
+  NeutralTerms n;
+  n.r = _mm256_set1_epi16(add[0]);
+  n.g = _mm256_set1_epi16(add[1]);
+  n.b = _mm256_set1_epi16(add[2]);
+  n.gray = add[0] == add[1] && add[1] == add[2];
+  return n;
+}
+
+// 16 gray pixels.
+__attribute__((target("avx2"))) inline void StoreGray48(std::uint8_t* out, __m128i v) {
+  for (int q = 0; q < 3; ++q) {
+    const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.gray[q]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * q), _mm_shuffle_epi8(v, m));
+  }
+}
+
+// 32 pixels without colour from their luma.
+__attribute__((target("avx2"))) inline void NeutralPixels32(const std::uint8_t* y, const NeutralTerms& n,
+                                                             std::uint8_t* out) {
+  if (!n.gray) {
+    Pixels32(y, n.r, n.r, n.g, n.g, n.b, n.b, out);
+    return;
+  }
+  const __m256i la = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+  const __m256i lb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16)));
+  const __m256i v = Channel(la, lb, n.r, n.r);
+  StoreGray48(out, _mm256_castsi256_si128(v));
+  StoreGray48(out + 48, _mm256_extracti128_si256(v, 1));
+}
+
 // Each of 16 terms twice, for the two columns of its sample: the first
 // 16 columns (half 0x20) or the last 16 (0x31).
 __attribute__((target("avx2"))) inline __m256i Twice(__m256i v, int half) {
   const __m256i lo = _mm256_unpacklo_epi16(v, v), hi = _mm256_unpackhi_epi16(v, v);
   return half == 0x20 ? _mm256_permute2x128_si256(lo, hi, 0x20) : _mm256_permute2x128_si256(lo, hi, 0x31);
+}
+
+// Whether 16 samples of both chroma planes are all exactly 128.
+__attribute__((target("avx2"))) inline bool NeutralChroma(const std::uint8_t* cb, const std::uint8_t* cr) {
+  const __m128i centre = _mm_set1_epi8(-128);   // the byte 128
+  const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)), centre);
+  const __m128i r = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)), centre);
+  const __m128i off = _mm_or_si128(b, r);
+  return _mm_testz_si128(off, off) != 0;
 }
 
 }  // namespace
@@ -90,7 +143,13 @@
                                                                 const std::uint8_t* cb, const std::uint8_t* cr,
                                                                 std::uint8_t* out0, std::uint8_t* out1,
                                                                 std::uint32_t pixels, const std::int16_t* add) {
+  const NeutralTerms n = AdditionTerms(add);
   for (std::uint32_t x = 0; x + 32 <= pixels; x += 32, cb += 16, cr += 16) {
+    if (NeutralChroma(cb, cr)) {
+      NeutralPixels32(y0 + x, n, out0 + 3 * x);
+      if (y1) NeutralPixels32(y1 + x, n, out1 + 3 * x);
+      continue;
+    }
     const ChromaTerms t = Terms(cb, cr, add);
     const __m256i ra = Twice(t.r, 0x20), rb = Twice(t.r, 0x31), ga = Twice(t.g, 0x20), gb = Twice(t.g, 0x31);
     const __m256i ba = Twice(t.b, 0x20), bb = Twice(t.b, 0x31);
@@ -102,7 +161,12 @@
 __attribute__((target("avx2"))) void funcJPEGFullChromaRowAvx2(const std::uint8_t* y, const std::uint8_t* cb,
                                                                const std::uint8_t* cr, std::uint8_t* out,
                                                                std::uint32_t pixels, const std::int16_t* add) {
+  const NeutralTerms n = AdditionTerms(add);
   for (std::uint32_t x = 0; x + 32 <= pixels; x += 32, y += 32, cb += 32, cr += 32, out += 96) {
+    if (NeutralChroma(cb, cr) && NeutralChroma(cb + 16, cr + 16)) {
+      NeutralPixels32(y, n, out);
+      continue;
+    }
     const ChromaTerms a = Terms(cb, cr, add), b = Terms(cb + 16, cr + 16, add);
     Pixels32(y, a.r, b.r, a.g, b.g, a.b, b.b, out);
   }
